The colour temperature band misbehaves when it gets less room than it needs. In a very narrow widget the band ends up with zero or negative width, so cooler temperatures are placed to the left of warmer ones. Scale labels that do not fit are still painted and get cut off at the widget's edge, and a truncated number reads as a different temperature. In a narrow widget the band should stay inside it with warm on the left, and a label that cannot be shown whole should be left out, keeping its tick. Widgets with enough room must look as they do now.

The band's geometry comes from bandRect, which takes half a font height off each side and hands whatever is left to QRect as the width. Nothing checks that something is left. As soon as width() is not larger than margin * 2, the rectangle has zero or negative width. Layouts normally respect a minimum size hint, but an explicit resize or a fixed width does not have to, so the widget has to cope with such sizes itself.

positionForCCT turns that into a wrong answer instead of a visible failure. It multiplies t, which is 0 at the minimum CCT and 1 at the maximum, by r.width() - 1. Take a font height of 16 and a widget 10 pixels wide. The margin is 8, the band gets a width of 10 - 16 = -6, the warmest CCT lands at 8 and the coolest at 8 - 7 = 1. The scale is mirrored, and the ticks follow it because they use the same function. The marker probably does too.

The labels have a related problem in both directions. Horizontally, left is computed with qBound(0, x - w / 2, width() - w). If the text is wider than the widget, the upper limit is negative and lies below the lower one. Qt 5 returns 0 for that, so a label 45 pixels wide in a 30-pixel widget starts at 0 and loses its end; recent Qt 6 releases assert on such limits in debug builds. Vertically, the label rectangle starts at r.bottom() + fm.height() / 4 whether or not a line fits below that point. With the same font and a height of 30, the band covers rows 4 to 19 and the label rows 23 to 38, while the widget ends at row 29.

I fix the geometry where it is made, in bandRect, rather than returning early from paintEvent. An early return would hide the mirrored scale on screen but leave positionForCCT wrong, and that function is public: the white picker's test uses it to find where to click. The side margin therefore becomes the smaller of the usual margin and (width() - 1) / 2. This leaves at least one pixel of band for any widget with a width, and the band always lies between the widget's edges. Simply clamping the band width to 1 would not do, because with the full margin on the left that pixel could lie outside a very narrow widget.

For the 10-pixel widget the side margin is now 4 and the band is 2 pixels wide, so the warmest CCT is at 4 and the coolest at 5, in the right order. At 17 pixels the margin is 8 and the band 1 pixel wide, as before, and from there upwards nothing changes for this font. The one size left over is a widget of width 0, where the band is empty and r.width() - 1 is -1. positionForCCT clamps that factor to 0, so every CCT falls on the left edge.

For the labels I leave out what does not fit instead of shrinking the font or eliding. An elided or clipped temperature is worse than none, since its leading digits still look like a valid number. The vertical check is the same for the whole scale, so it is computed once before the loop, and the width check sits in front of qBound so that its limits are always in order. The tick is drawn before either check and stays. A skipped label does not touch lastRight, so it cannot suppress a narrower one after it.

I leave the band's minimum height of one text line alone. A widget shorter than that still clips the band at the bottom, but this does not misstate any temperature. The comment on kScaleMarks says when paintEvent drops a label, so it has to mention the new reason as well.

A test should resize the widget to a few widths from 1 upwards and check that positionForCCT of the minimum CCT is never greater than that of the maximum, and that both lie within the widget. It should also check that positions at an ordinary width are unchanged. At a height of 40 with the 16-pixel font the label ends at row 38, so the labels must still appear there; at 30 only the ticks should remain.

@@ -19,7 +19,7 @@
 // page and for one wheel step.
 constexpr int kWheelStep = 100;
 // Temperatures that get a tick and a label under the band; paintEvent drops a label that would
-// overlap the one before it.
+// overlap the one before it or that the widget is too small to show whole.
 const int kScaleMarks[] = {2000, 3000, 4000, 5000, 6500, 8000, 11000};
 
 // Converts kelvin to mired (micro reciprocal degrees), e.g. 4000 K gives 250 mired; cct must not
@@ -59,8 +59,11 @@
     // Half a font height on each side; the band is at least one line high and otherwise takes what
     // is left under one line of labels and the margins.
     const int margin = fontMetrics().height() / 2;
+    // In a widget too narrow for both side margins they shrink, so that at least one pixel of band
+    // is left between them and the band never gets a negative width.
+    const int sideMargin = qMin(margin, (width() - 1) / 2);
     const int bandHeight = qMax(fontMetrics().height(), height() - fontMetrics().height() - margin * 2);
-    return QRect(margin, margin / 2, width() - margin * 2, bandHeight);
+    return QRect(sideMargin, margin / 2, width() - sideMargin * 2, bandHeight);
 }
 
 int CCTPickerWidget::positionForCCT(int cct) const
@@ -71,7 +74,8 @@
     const double lo = mired(CCTUtils::getMinCCT());
     const double hi = mired(CCTUtils::getMaxCCT());
     const double t = (lo - mired(snapCCT(cct))) / (lo - hi);
-    return r.left() + qRound(t * (r.width() - 1));
+    // The band of a widget without any width is empty; every CCT is then at its left edge.
+    return r.left() + qRound(t * qMax(0, r.width() - 1));
 }
 
 int CCTPickerWidget::cctAtPosition(int x) const
@@ -107,9 +111,13 @@
     paintBand(p);
 
     // Scale: ticks under the band and their temperatures, skipping a label
-    // that would run into its neighbour.
+    // that would run into its neighbour or be cut off: part of a number
+    // reads as another temperature.
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
+    // The labels share one line; in a widget too short for all of it only the ticks are drawn.
+    const int labelTop = r.bottom() + fm.height() / 4;
+    const bool labelLineFits = labelTop + fm.height() <= height();
     // Right edge of the last label drawn, plus a space; -1 lets the first label through.
     int lastRight = -1;
     for (int mark : kScaleMarks) {
@@ -117,11 +125,15 @@
         p.drawLine(x, r.bottom() + 1, x, r.bottom() + fm.height() / 4);
         const QString text = tr("%1 K").arg(mark);
         const int w = fm.horizontalAdvance(text);
+        // Checked before qBound, whose upper limit would be negative for a label wider than the
+        // widget.
+        if (!labelLineFits || w > width())
+            continue;
         // A label near either end is pushed inward so it stays inside the widget.
         const int left = qBound(0, x - w / 2, width() - w);
         if (left <= lastRight)
             continue;
-        p.drawText(QRect(left, r.bottom() + fm.height() / 4, w, fm.height()), Qt::AlignCenter, text);
+        p.drawText(QRect(left, labelTop, w, fm.height()), Qt::AlignCenter, text);
         lastRight = left + w + fm.horizontalAdvance(QLatin1Char(' '));
     }
 
